When a wait in the autostart tests runs out of frames, the failure shows too little to find the cause. The loader's own messages are lost if the test ignores them, and nothing says whether a line was still queued. Failed waits should report both.

run_until captures stdout for its whole run, but when the text never appears, its failure prints only the text and the screen. The captured output goes back through the return value, and a caller such as run_until(" 42") drops it. A loader message that explains the failure is then lost, because it was captured and never reaches the test log. The failure also does not tell a line that was never typed from one that was typed and had the wrong effect.

EachLineWaitsForReadyAndLongLinesArriveInParts has a similar gap. Its loop ends either when autostart_pending becomes false or when BOOT_FRAMES is reached, and nothing tells these two endings apart. If the second line is never fed, readies_at_feed is probably {1, 1, 1}. The present failure then only compares that with {1, 1, 1, 2} and shows no screen. With the new check, the test first says that a line was not typed within BOOT_FRAMES frames and that a line still waits in the queue, and it shows the screen. The comparison of the counts follows, now with the screen as well.

I put the captured output into the message inside run_until rather than have each caller print it, since run_until itself knows that the wait failed. For a missed " 42" the message now names the frame limit, the queue state, the screen and what was printed. When nothing was printed it says (nothing), so an empty section cannot be mistaken for a lost one. The queue state and the screen come from one small helper in the fixture, which both waits use.

I keep the checks non-fatal, so run_until still returns its output and the later expectations still run. A passing test prints nothing new, because the streamed text is built only on failure. The one new condition is that the queue is empty after the loop. It should hold today: the fourth feed carries PRINT A*6 and its Return, which are ten keys and exactly fill the kernal's keyboard buffer.

@@ -74,8 +74,16 @@
         // A missed text is a non-fatal failure: callers still get the captured output, and seen
         // lets them branch on it.
         if (seen) *seen = found;
-        EXPECT_TRUE(found) << "never saw \"" << text << "\" on\n" << screen_text();
+        // The output is shown too: some callers drop it, and a loader message may be the reason.
+        EXPECT_TRUE(found) << "never saw \"" << text << "\" in " << BOOT_FRAMES << " frames\n"
+                           << machine_report() << "printed meanwhile:\n" << (out.empty() ? "(nothing)\n" : out);
         return out;
+    }
+
+    // For a wait that failed: whether a line is still to be typed, then the screen.
+    static std::string machine_report() {
+        const std::string queue = autostart_pending ? "a line still waits in the queue" : "the queue is empty";
+        return queue + "; the screen:\n" + screen_text();
     }
 };
 
@@ -125,9 +133,11 @@
         run_frame();
         if (memory[KEYS_WAITING]) readies_at_feed.push_back(count_of(screen_text(), "READY."));
     }
+    // Running out of frames is said by itself: the counts below are then probably cut short.
+    EXPECT_FALSE(autostart_pending) << "a line was not typed in " << BOOT_FRAMES << " frames\n" << machine_report();
     // Three feeds while one READY shows carry the long first line in parts; the fourth comes only
     // after that line ran and printed the second READY.
-    EXPECT_EQ(readies_at_feed, (std::vector<size_t>{1, 1, 1, 2}));
+    EXPECT_EQ(readies_at_feed, (std::vector<size_t>{1, 1, 1, 2})) << screen_text();
     run_until(" 42");
     EXPECT_NE(screen_text().find("A LONG FIRST LINE\n\nREADY.\nPRINT A*6\n 42\n"), std::string::npos)
         << screen_text();
